When regression or spline output is set by a step, some typed steps leave the fit request contradicting itself. A negative step over 0 to 10, or one wider than the interval, falls back to a default count but still passes on the unusable step. A negative step can also give the spline two points or 100, depending on its size.

An unusable step should not reach the fit. A step leading away from the interval's end should count as not given, with 100 points. A too-wide step should keep today's count. NaN or infinity in a numeric field should be treated like unparseable text.

The regression and the spline each derive two values from the dialog, fit.step and the point count, and the two are meant to describe the same sampling. When the typed count is above 2 they do: the step is the interval divided by the count minus one. When the count comes from the step field, the present code stores the typed step in fit.step first and only then checks whether the resulting count is usable. If it is not, the count is replaced but fit.step keeps the rejected value.

Take the interval 0 to 10 with no count and a step of -0.5. The division gives -20, adding one gives -19, and the regression replaces that with 100 while fit.step stays at -0.5. The header describes step as the output spacing, with 0 meaning not given, so the fit probably walks 100 points downwards from 0, away from the data. A step of 20 has a similar problem: the count comes out as 1 and becomes 100, but the spacing is still 20.

The spline adds an oddity of its own. It tests for a count of exactly -1 and turns that into 100, and then raises anything else at or below 1 to 2. The -1 is the initial value for a count that was not typed, but in this branch the count has already been recomputed. So a step of -5 over 0 to 10 gives -2 plus 1, which is -1, and yields 100 points, whereas -0.5 gives -19 and yields 2. Nobody typing a negative step could predict that.

The second source of bad values is read_field. It accepts whatever sscanf converts, and %g and %f convert the words nan and inf. A step of nan passes the nonzero test, to_count turns the NaN into 0, and the regression ends up with 100 points and a NaN step. A bound of nan goes into interval_rule as it is, and with a typed count the computed step is NaN too and is written back to the step field.

I want the finite test inside read_field rather than at each caller. Its contract already says that unusable text leaves the caller's default in place, and NaN or infinity is just another form of unusable text. The function is a template that also reads integers, so I convert to double before calling std::isfinite; for an int the test is always true and nothing changes. Every numeric field that goes through this reader gets the same treatment, which should include the smoothing window.

For the step I prefer one helper, read_sampling, to repairing both branches separately. The two Apply functions contain almost the same block, and the differences between them are where the -1 oddity lives. The helper takes the names of the count and step fields, the interval, and the count to use when the step is too wide. That last argument is the one difference worth keeping: 100 for the regression and 2 for the spline, which needs at least two samples.

The central rule is that fit.step is assigned the typed step only once that step has actually produced a count above 1. Until then it is 0. In the new code a step of -0.5 over 0 to 10 returns 100 with fit.step at 0 for both methods. A step of 20 returns 100 for the regression and 2 for the spline, again with fit.step at 0. A step of 0.5 still gives 21 points and a stored step of 0.5, and a typed count of 11 still gives step 1 and rewrites the step field.

I considered simply rejecting every step below zero, or using its absolute value. Rejecting is wrong for an interval that runs from 10 to 0, where -0.5 leads from start to end and gives 21 points today. Testing the sign of the quotient instead of the sign of the step leaves that case alone and also catches a positive step on a reversed interval. Using the absolute value would invent a request the user did not make, while the zero step already has a defined meaning of not given.

One consequence for the interval needs to be accepted knowingly. A bound typed as inf now becomes 0, exactly as a word such as abc does, so nan to 10 is read as 0 to 10. I could fall back to the drawn bounds when only one field is bad, but that would treat two kinds of bad text differently. If both bounds are bad they are both 0, and interval_rule then puts the drawn bounds in their place.

Tests can supply their own FitDialogView and check fit.points and fit.step after each Apply. They should cover steps of -0.5, -5, 20, nan and inf over 0 to 10 for both methods, plus 0.5 and a typed count of 11 to show that ordinary requests are unaffected. A reversed interval with a negative step is worth pinning as well, since a simpler sign check would break it. The last case is a nan bound with a typed count, where the step field must receive a finite number.

@@ -2,6 +2,7 @@
 // with their field rules, and opening and closing.
 #include <X11/Intrinsic.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -24,12 +25,14 @@
 // window. The Apply functions and Plot_smoothexit do nothing while MAMRUN is set.
 FitDialogView *view() { return gryvane::fit_dialog_view(1); }
 
-// Text that does not parse leaves *value untouched, so callers put the default there first. The
-// format must match T, because sscanf writes straight into a T: %g and %f need a float, %d an int.
+// Text that does not parse, or parses to NaN or infinity, leaves *value untouched, so callers put
+// the default there first. %g and %f accept "nan" and "inf", hence the finite test. The format
+// must match T, because sscanf writes straight into a T: %g and %f need a float, %d an int.
 template <typename T>
 void read_field(FitDialogView *v, const char *name, const char *format, T *value) {
     T read{};
-    if (std::sscanf(v->field(name).c_str(), format, &read) == 1) *value = read;
+    if (std::sscanf(v->field(name).c_str(), format, &read) != 1) return;
+    if (std::isfinite(double(read))) *value = read;
 }
 
 void show_number(FitDialogView *v, const char *name, const char *format, double value) {
@@ -46,6 +49,33 @@
     read_field(v, "text39", "%g", start);
     read_field(v, "text40", "%g", end);
     interval_rule(start, end);
+}
+
+// Reads the count and step fields, sets fit.step and returns the number of output points.
+// A count above 2 wins over the step field and overwrites it: 0 to 10 with 11 points gives
+// step 1. Otherwise the step sets the count: 0 to 10 by 0.5 gives 21 points. A zero step, or one
+// that leads away from end, counts as not given and ends at 100; a step too wide for two points
+// ends at too_wide. fit.step stays 0 in these cases, so it never contradicts the count.
+int read_sampling(FitDialogView *v, const char *count_field, const char *step_field, float start,
+                  float end, int too_wide) {
+    int points = -1;
+    read_field(v, count_field, "%d", &points);
+    fit.step = 0.0;
+    if (points > 2) {
+        fit.step = (end - start) / float(points - 1);
+        show_number(v, step_field, "%g", fit.step);
+        return points;
+    }
+    float step = 0.0f;
+    read_field(v, step_field, "%g", &step);
+    if (step == 0.0f) return 100;
+    // The sign of the quotient, not of the step: a reversed interval takes a negative step.
+    const float intervals = (end - start) / step;
+    if (intervals < 0.0f) return 100;
+    points = to_count(double(intervals) + 1.0);
+    if (points <= 1) return too_wide;
+    fit.step = step;
+    return points;
 }
 
 bool formula_fit_shown() { return W_vexatateplot[2].shown != 0; }
@@ -80,25 +110,11 @@
 void Plot_applyreg() {
     FitDialogView *v = view();
     if (MAMRUN || !v || get_plotwin_no(windownum) == 0) return;
-    int degree = 2, points = -1;
+    int degree = 2;
     read_field(v, "text10", "%d", &degree);
-    read_field(v, "text11", "%d", &points);
     float start, end;
     read_interval(v, &start, &end);
-    fit.step = 0.0;
-    // A count above 2 wins over the step field and overwrites it: 0 to 10 with 11 points gives
-    // step 1. Otherwise the step sets the count: 0 to 10 by 0.5 gives 21 points. A zero step, or a
-    // count of 1 or less, ends at 100.
-    if (points > 2) {
-        fit.step = (end - start) / float(points - 1);
-        show_number(v, "text124", "%g", fit.step);
-    } else {
-        float step = 0.0f;
-        read_field(v, "text124", "%g", &step);
-        fit.step = step;
-        points = step != 0.0f ? to_count(double((end - start) / step) + 1.0) : 100;
-        if (points <= 1) points = 100;
-    }
+    const int points = read_sampling(v, "text11", "text124", start, end, 100);
     if (degree > 11) degree = 11;
     if (degree < 0) degree = 0;
     fit.degree = degree;
@@ -131,23 +147,10 @@
 void Plot_applyspline() {
     FitDialogView *v = view();
     if (MAMRUN || !v || get_plotwin_no(windownum) == 0) return;
-    fit.step = 0.0;
     float start, end;
-    int points = -1;
-    read_field(v, "text41", "%d", &points);
     read_interval(v, &start, &end);
-    if (points > 2) {
-        fit.step = (end - start) / float(points - 1);
-        show_number(v, "text144", "%g", fit.step);
-    } else {
-        float step = 0.0f;
-        read_field(v, "text144", "%g", &step);
-        fit.step = step;
-        points = step != 0.0f ? to_count(double((end - start) / step) + 1.0) : 100;
-        if (points == -1) points = 100;
-        // Two is the least that can work: spline releases a result with fewer than two samples.
-        if (points <= 1) points = 2;
-    }
+    // Two is the least that can work: spline releases a result with fewer than two samples.
+    const int points = read_sampling(v, "text41", "text144", start, end, 2);
     fit.points = points;
     Plot_clearfits();
     interval_by_mode(start, end);
